While the test ad is up with an auto-close time, its countdown appears only as small text in the note, in whole seconds. The close button, where a player's eye goes first, looks the same from the first moment to the last. Please show on the close button how much of the auto-close time is left, going smoothly from full when the ad appears to empty when the time is up. It must agree with the seconds in the note. The note keeps its wording, and an ad without an auto-close time keeps its plain button.

The ad part of Paint knows exactly how long the ad will stay up. It reads autoCloseSeconds from ads_->Behaviour(), subtracts the time since ad.shownAt, rounds the result up and adds a sentence such as "It closes by itself in 3 s." to the note. The note is 15-unit text in partly transparent white, drawn below the "Learn more" button. The close button is painted right after it as a flat disc of white at 0.18 alpha with a cross on top, and nothing about that disc depends on time.

The need comes from that split. The information exists, but it is computed in a local variable inside the branch that builds the note, so only the text can use it. The text also moves in steps of a whole second. With the default autoCloseSeconds of 3.0 a player sees just a few different numbers before the ad goes away, which gives a weak sense of progress. The close button is the control the player is looking for, so the time left belongs there too.

UiPainter already has what this needs. Fill draws the part of a rounded rectangle that an image fill shows, and Image::Fill::Radial runs clockwise from the top with a full turn at 1. If I give Fill the same rectangle and the same corner radius as the disc, I get a wedge that matches the button's outline. I name Image::Fill directly here, so I include platform/ui/Image.hpp rather than rely on UiPainter.hpp to bring it in.

I also consider a horizontal bar between the "Learn more" button and the note. It would need new offsets in the ad's arrangement, and whether the card lies behind that gap depends on the rectangles Place returns, which I would have to check before choosing a colour. The close button already has its rectangle, so a wedge on it needs no new position or size and cannot collide with another element. It also leaves the pressable area alone, because l.adClose itself does not change.

The seconds in the note and the size of the wedge must come from one calculation, otherwise they could drift apart when someone changes one of them. I therefore put the arithmetic in CountdownOf, a small function in the anonymous namespace that returns an AdCountdown with three fields: running, seconds and share. Paint calls it once at the start of the ad part, and the note and the button both read the result. The rounding and the lower limit of zero keep their present form, so the text stays the same for the same inputs.

Take an ad with 5 s to run, shown at 100 and painted at 102.3. At present the remaining time is 2.7, the note reads 3, and the disc is the plain 0.18 white. With the change the note still reads 3, and share is 2.7 / 5, or 0.54, so the wedge covers a little over half of the disc. One second later, at 103.3, the note reads 2 and share is 0.34. Between those two moments the wedge shrinks with each paint, while the number changes only once.

The limits need some care. A late frame, say at 105.4 for the same ad, gives a negative difference, which the max turns into 0. The note then reads 0 and share is 0, and I skip the Fill call so that the outcome does not rest on how the painter treats an empty wedge. If now were ever slightly before shownAt, the remaining time would exceed autoClose, so I limit share to 1 and leave the number in the note as it is computed today.

An autoCloseSeconds of zero means the ad waits for a player or a script. The present condition, autoClose > 0, already leaves the note without a countdown in that case. CountdownOf keeps the same condition and returns a default AdCountdown, with running false and share 0. The note then has no extra sentence and the button is only the plain disc with its cross, exactly as now.

Drawing order matters as well. The wedge goes on after the disc and before the cross, so the cross stays fully white on top. For the wedge I choose white at 0.3 alpha over the 0.18 disc. That should separate the elapsed part from the remaining part on the dark background, and still leave the cross easy to read. Both colours become constants beside the other ones, because they only make sense as a pair.

A test should paint the same ad with autoCloseSeconds at 5 and at 0, and check that only the first has extra triangles within l.adClose. It should also paint once past the end and find no wedge there. FrameBuilder passes the same now to Paint as before and needs no change. Any existing test that counts the ad's triangles exactly would notice the wedge, so I still have to check ServiceScreensTest for that.

@@ -3,7 +3,8 @@
  * later one covers what is below it. Paint changes no service state: it asks ads_ and review_ what
  * is showing, skips the part of a service that is null, and takes the main rectangles from one
  * Place call. Offsets and font sizes written here are multiplied by the layout's scale to keep in
- * step with those rectangles.
+ * step with those rectangles. The time the test ad has left is worked out once per paint and shown
+ * twice: in words in the note, and as a shrinking wedge on the close button.
  */
 #include "gfx/ServiceScreens.hpp"
 
@@ -13,6 +14,7 @@
 #include "gfx/UiPainter.hpp"
 #include "platform/services/LocalStoreReview.hpp"
 #include "platform/services/TestAdNetwork.hpp"
+#include "platform/ui/Image.hpp"
 
 namespace rb {
 namespace {
@@ -21,6 +23,36 @@
 const Color kCard{0.97f, 0.97f, 0.99f, 1};
 const Color kAccent{0.16f, 0.55f, 0.95f, 1};
 const Color kWhite{1, 1, 1, 1};
+// The ad's close button: its disc, and the wedge laid over the disc for the time left. Both are
+// faint enough for the white cross to stand out on top of them.
+const Color kCloseDisc{1, 1, 1, 0.18f};
+const Color kCloseTimeLeft{1, 1, 1, 0.3f};
+
+/// How far the test ad is from closing by itself, as of one paint.
+struct AdCountdown {
+    /// False when the ad has no auto-close time.
+    bool running = false;
+    /// Whole seconds left, rounded up.
+    int seconds = 0;
+    /// Share of the auto-close time left: 1 when the ad appears, 0 when the time is up.
+    float share = 0;
+};
+
+/// The countdown of `ad` at `now`, which must come from the same clock as its shownAt. A time of
+/// zero or less means no countdown.
+AdCountdown CountdownOf(const TestAdView& ad, double autoClose, double now) {
+    AdCountdown countdown;
+    if (autoClose > 0) {
+        // The max stops a late frame from giving a negative number.
+        double left = std::max(0.0, autoClose - (now - ad.shownAt));
+        countdown.running = true;
+        // Rounding up keeps a second on show until it has run out: 5 s to run, shown at 100 and
+        // now 102.3, leaves 2.7 and reads 3. The share is not rounded: 0.54 here.
+        countdown.seconds = static_cast<int>(std::ceil(left));
+        countdown.share = static_cast<float>(std::min(1.0, left / autoClose));
+    }
+    return countdown;
+}
 
 }  // namespace
 
@@ -77,6 +109,8 @@
     if (ads_ && ads_->ShowingAd()) {
         const TestAdView& ad = *ads_->ShowingAd();
         bool rewarded = ad.adFormat == TestAdNetwork::kRewardedFormat;
+        // Read by the note and by the close button, so the two always agree.
+        const AdCountdown countdown = CountdownOf(ad, ads_->Behaviour().autoCloseSeconds, now);
         // Opaque, unlike the dialogs' dimming, so nothing painted earlier shows through.
         p.Rect({0, 0, screen.x, screen.y}, {0.07f, 0.08f, 0.12f, 1});
         UiRect c = l.adCard;
@@ -90,20 +124,21 @@
                 {1, 1, 1, 0.75f}, Text::Align::Center);
         p.Rect(l.adLearnMore, kAccent, 28 * s);
         p.Label(l.adLearnMore, "Learn more", 20 * s, kWhite, Text::Align::Center, false);
-        double autoClose = ads_->Behaviour().autoCloseSeconds;
         std::string note = rewarded ? "Close the ad for your reward." : "Close the ad to go on.";
-        // A time of zero or less means no countdown, and the note stays as it is.
-        if (autoClose > 0) {
-            // `now` and shownAt must come from the same clock. Rounding up keeps a second on show
-            // until it has run out: 5 s to run, shown at 100 and now 102.3, leaves 2.7 and reads
-            // 3. The max stops a late frame from showing a negative number.
-            int left = static_cast<int>(std::ceil(std::max(0.0, autoClose - (now - ad.shownAt))));
-            note += " It closes by itself in " + std::to_string(left) + "\u00A0s.";
+        // Without a countdown the note stays as it is.
+        if (countdown.running) {
+            note += " It closes by itself in " + std::to_string(countdown.seconds) + "\u00A0s.";
         }
         p.Label({24 * s, l.adLearnMore.Bottom() + 24 * s, screen.x - 48 * s, 60 * s}, note, 15 * s,
                 {1, 1, 1, 0.7f}, Text::Align::Top);
         // Half the width as corner radius makes a square button a disc.
-        p.Rect(l.adClose, {1, 1, 1, 0.18f}, l.adClose.width * 0.5f);
+        const float discRadius = l.adClose.width * 0.5f;
+        p.Rect(l.adClose, kCloseDisc, discRadius);
+        // The wedge starts as the whole disc and shrinks back to the top as the time runs out. It
+        // goes on before the cross, which stays fully white.
+        if (countdown.share > 0) {
+            p.Fill(l.adClose, kCloseTimeLeft, discRadius, Image::Fill::Radial, countdown.share);
+        }
         UiRect x = l.adClose;
         // 28% off each side leaves the cross the middle 44% of the button.
         float inset = x.width * 0.28f;
